Double-clicking a key in the list opens the modify box only after the events already waiting have been handled, and so does the refresh that follows an outside change to the file. Both then act on whatever the window shows at that moment. A key press or click queued behind the double click can therefore open the box for a different key. News about one file can also refresh another file loaded since. The box should open for the double-clicked key, or not at all once that key is no longer in the list. News of a file no longer watched should be ignored.

Two places in this file put work off with `PostCall`. `ListView1DblClick` posts a call to `mchangClick(nullptr)`, and the `TFileWatch` callback posts a call to `FileChangedOutside()`. `PostCall` runs its function after the events already waiting. That delay is deliberate in both places, because the input box should not open inside the double click and the refresh should be an event of its own. The trouble is that neither posted function carries any record of what it was posted for.

The double click matters more. `mchangClick` receives a null sender, so it probably takes its target from the current selection in `tree1` and `ListView1`. Suppose the list holds Host, Port and Timeout, and the user double-clicks Port while a Down key press is already queued. With the present code the key press is handled first, Timeout becomes the selected row, and the posted call then asks for a new value for Timeout. The user can type Port's value into the wrong key, and the file is then written with it.

The file watch has the same fault with a milder result. If settings.ini changes on disk, the callback posts the refresh. If a waiting event then loads other.ini, `FileChangedOutside()` runs while other.ini is the watched file, although nothing has happened to it. At best that is a needless check or reread of a file that has just been read.

I want to keep both delays, since the comments beside them give good reasons. Calling `mchangClick` directly from the double click would remove the race, but it would open a modal window inside the mouse event, which the existing comment rules out. The better remedy is for each posted function to remember its subject and check it when it runs.

For the double click, the subject cannot be a `TListItem*` or a `TTreeNode*`. A refresh in between can rebuild the tree and the list, which would leave such pointers dangling. A plain row index is not enough either, because a key inserted above by another program shifts every later row. I therefore remember the name together with the number of equal names before it. In a section that has Path twice, the second row is remembered as Path with one before it, and it is still found after an unrelated key appears above. The section needs the same treatment, because a file can repeat a header, so I count equal names among the node's earlier siblings.

When the posted function runs, it first checks that `CurrentIniPath` and the selected section are still the remembered ones. It then looks for the remembered key in the list. In the first example Port is found at index 1, selected again in place of Timeout, and `mchangClick` runs on it. I prefer selecting the row again to merely dropping the request, because the user did ask to modify Port and the key press only happened to arrive early. If the file or the section has changed, or the key is gone, the function does nothing. Switching the tree back to another section would override a later choice of the user's, and the list might have to be read again first.

A double click with no selected row, or with no selected node, has no key to remember. In that case I leave the behaviour exactly as it is: the posted function calls `mchangClick(nullptr)` without any check. Whatever that method does when nothing is selected therefore continues to happen. A list that is still empty because its section is being read again yields no match, so the box stays closed instead of opening for nothing.

Looking for the row walks the list, and lists can be long. `CaptionOf` gives a caption without making the row into an item, so I use it for the comparison and call `Item` only for the row that matches. The walk happens once when the double click arrives and once when the posted function runs. That is a small price for a user action that opens a dialog.

For the watch, the subject is simply the path. The callback can copy `watch_->Path()` when the news arrives, and the posted function can compare it with the path being watched by then. With news of settings.ini and other.ini now watched, the comparison fails and nothing runs. If settings.ini is still the watched file, `FileChangedOutside()` runs as it does today. Dropping stale news loses nothing, because a load that starts after the news arrived reads the file as it then stands. No declaration has to change, since the helpers can stay local to this file.

A test should select Port, raise the double click, move the selection to Timeout before events are processed, and check that the box asks for Port. Further cases should cover a repeated key name, a change of section before the call runs, and a double click with no selected row. For the watch, a test should load a second file between the news and the posted call, and check that this file is not refreshed.

@@ -24,6 +24,47 @@
 
 TForm1* Form1 = nullptr;
 std::string CurrentIniPath;
+
+namespace {
+
+// A section or key that a posted call is about: its name, and how many of the same name stand
+// before it. A refresh makes nodes and rows anew, so neither a pointer nor an index would do.
+struct TAskedName {
+    std::string name;
+    int before = 0;
+    bool operator==(const TAskedName&) const = default;
+};
+
+TAskedName AskedSection(const TTreeNode& node) {
+    TAskedName asked{node.Text()};
+    const TTreeNode* parent = node.Parent();
+    for (int i = 0; parent && i < node.Index(); ++i) {
+        if (parent->Item(i)->Text() == asked.name) ++asked.before;
+    }
+    return asked;
+}
+
+TAskedName AskedKey(const TListItem& row) {
+    TAskedName asked{row.Caption()};
+    const TListItems& rows = row.Owner();
+    for (int i = 0; i < row.Index(); ++i) {
+        if (rows.CaptionOf(i) == asked.name) ++asked.before;
+    }
+    return asked;
+}
+
+// The row that shows the key now, or nullptr when none does.
+TListItem* FindAskedKey(const TListItems& rows, const TAskedName& asked) {
+    int before = 0;
+    for (int i = 0; i < rows.Count(); ++i) {
+        if (rows.CaptionOf(i) != asked.name) continue;
+        if (before == asked.before) return rows.Item(i);
+        ++before;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TForm1::TForm1(TComponent* owner) : TForm(owner), document_(std::make_unique<TDocument>(std::string())) {
     Bind("BtnliuClick", &TForm1::BtnliuClick);
@@ -86,7 +127,12 @@
     SetNotHeldText(Ansi("字符“%1”无法用 %2 编码保存，没有输入。"));
     // Told after the event that brought the news: the refresh is an event of its own.
     loadProgress_ = std::make_unique<TTimer>(this);
-    watch_ = std::make_unique<TFileWatch>([this] { PostCall([this] { FileChangedOutside(); }); });
+    // Another file may be watched by then, read since: the news is not about that one.
+    watch_ = std::make_unique<TFileWatch>([this] {
+        PostCall([this, path = watch_->Path()] {
+            if (path == watch_->Path()) FileChangedOutside();
+        });
+    });
 
     SetKeyPreview(true);
     OnKeyDown = [this](TComponent* sender, uint16_t& key, TShiftState shift) { FormKeyDown(sender, key, shift); };
@@ -98,7 +144,22 @@
 
 TForm1::~TForm1() = default;
 
-// After the double click has been answered: the input box is a window of its own.
+// After the double click has been answered: the input box is a window of its own. The events
+// handled before it may move the selection or refresh the view: the box is for the key that was
+// double-clicked, and stays closed when the list no longer shows that key.
 void TForm1::ListView1DblClick(TComponent*) {
-    PostCall([this] { mchangClick(nullptr); });
+    const TTreeNode* node = tree1->Selected();
+    const TListItem* row = ListView1->Selected();
+    if (!node || !row) {
+        PostCall([this] { mchangClick(nullptr); });
+        return;
+    }
+    PostCall([this, file = CurrentIniPath, section = AskedSection(*node), key = AskedKey(*row)] {
+        const TTreeNode* current = tree1->Selected();
+        if (CurrentIniPath != file || !current || AskedSection(*current) != section) return;
+        TListItem* asked = FindAskedKey(ListView1->Items(), key);
+        if (!asked) return;
+        if (asked != ListView1->Selected()) ListView1->SetSelected(asked);
+        mchangClick(nullptr);
+    });
 }
